Loading a Bump Capture settings block that is cut short or damaged can overwrite good settings: an option that cannot be read still changes, usually to off, and an empty comment record wipes the comment. The filter may then silently stop replacing the colour. An option or comment that the block does not hold should keep the instance's value. Intact blocks must load as they do today.

load extracts modifyRGB and modifyAlpha straight into the instance with `>>`. That is only safe if a failed extraction leaves its target alone, and LineReader promises this only for extractions after the first failure. The extraction that fails first still stores something: 0 for text without a digit, and -1 for a number outside the accepted range. The comment is guarded by ended(), which is true only when the host answers below 0. A binary stream that has run out probably answers 0 bytes instead, so the guard lets an empty record through and comment() returns an empty string.

Take an instance with modifyRGB 1, modifyAlpha 0 and the comment "rust", and a stream that delivers nothing and answers 0. Today the empty options record sets modifyRGB to 0, modifyAlpha stays at 0 because the reader has already failed, and the comment becomes empty. Both options are then off, so the filter has nothing left to replace. With the new lines the instance keeps 1, 0 and "rust". A second case is an options record of "70000 1". Today modifyRGB becomes -1, which counts as on whatever the instance held. Afterwards both options keep their values, because the reader stays failed for modifyAlpha as well.

I read each option into a local and assign it only when the reader has not failed. Checking ended() before the options would be shorter, but it would miss both the stream that answers 0 and the record with damaged text. Changing what LineReader stores on failure would reach every other effect that loads text lines, and they may depend on it. I also prefer judging each option separately to accepting both or neither. A record holding just "1" still gives a valid modifyRGB, and only modifyAlpha, which today drops to 0, keeps its value.

For the comment I can rely on the format. The record is written as "//" followed by the comment, so even an empty comment produces a record with text in it. A record with no text at all is therefore not something save produces, and treating it as absent loses nothing. The ended() check stays beside the new test. A stored "//" still clears the comment, as it should. The one difference somebody could notice is a hand-edited block with a blank comment line: it now leaves the comment as it was, where today it clears it.

The stored format does not change, and the options are still read with optionsLength bytes, so the comment's record is not swallowed. A test should load into an instance with non-default settings, because a fresh one would hide some of these cases. It should cover a stream that answers 0, one that answers below 0, an options record without digits, "70000 1", a lone "1", and a block cut after its options. It should also check that "1 0" followed by "//rust" loads as before and that "//" alone empties the comment.

@@ -37,6 +37,21 @@
 
 // ---- Settings block: save, then load, record for record ---------------------------------------
 
+// The next option of the options record. The reader stores a value even where it first fails (0
+// for text without a digit, -1 for a number out of range), so the value goes through a local: an
+// option that cannot be read keeps what the instance held, and so do those after it.
+void readOption(LineReader& line, std::int16_t& option) {
+    std::int16_t value = option;
+    line >> value;
+    if (!line.failed()) option = value;
+}
+
+// Whether the record just read is a comment's. Even an empty comment is saved with its "//", so
+// a record without any text is one the block does not hold, whatever the host answered for it.
+bool holdsComment(const LineReader& line) {
+    return !line.ended() && line.text()[0] != '\0';
+}
+
 // "modifyRGB modifyAlpha" in a record of 8 bytes, then "//" and the comment in 256. The options
 // are flags and go as 0 or 1, so the line always ends inside its 8 bytes.
 void BumpCaptureFilter::save(const SaveStream* out) const {
@@ -47,11 +62,15 @@
 }
 
 // The options are read with the 8 bytes they were written in: a longer read would swallow the
-// start of the comment's record in a binary stream.
+// start of the comment's record in a binary stream. What a block cut short or damaged does not
+// give keeps what the instance held.
 void BumpCaptureFilter::load(const LoadStream* in) {
     LineReader line(in);
-    line.next(optionsLength) >> modifyRGB >> modifyAlpha;
-    if (!line.next(commentLength).ended()) comment = line.comment();
+    line.next(optionsLength);
+    readOption(line, modifyRGB);
+    readOption(line, modifyAlpha);
+    line.next(commentLength);
+    if (holdsComment(line)) comment = line.comment();
 }
 
 // ---- Algorithm: the depth range, then the grey of every pixel ---------------------------------
